When a serial driver accepts the baud rate but quietly keeps different data bits, parity or stop bits from those requested, applying the line settings succeeds and leaves no trace. The user then sees only garbled bytes. We want a warning in the system log naming the device, the format asked for and the format in force. The outcome of applying the settings must stay as it is.

After setting the line, `ApplySettings` reads the settings back into `applied`, but it compares only the output speed with `rate`. A different rate gives `EINVAL` and false; anything else returns true. `tcsetattr` reports success even when the driver took only part of a request, so the character size, parity and stop bits in `applied.c_cflag` can differ from those in `settings.c_cflag` without anyone learning of it. The answer is already in memory at that point and is simply thrown away. A wrong parity or size usually shows up later as corrupt data, far from its cause.

The obvious alternative is to treat a format mismatch like a rate mismatch and fail with `EINVAL`. I decide against it, because ports that open today would stop opening. A pseudo-terminal, for instance, probably keeps 8 data bits and no parity whatever is asked, and is still perfectly usable. The request here is for a diagnosis, so the return value stays and the function only reports. I use `syslog` with `LOG_WARNING` rather than stderr, since the front ends already use stderr to tell the user about a `ECommError`, and a successful call should not mix its remarks into that output.

For the comparison I turn both flag words into the customary short text, such as 8N1, and compare the texts. Comparing raw bits would be shorter, but `PARODD` and `CMSPAR` mean nothing without `PARENB`, so a driver that leaves one of them set with parity off would cause a false warning. `FormatText` reads them only under `PARENB`. It also writes `CSTOPB` as 1.5 with 5 data bits and as 2 otherwise, which matches how `CSTOPB` works. The same texts then serve as the message.

Suppose 7E1 is requested at a rate the driver takes, and the driver keeps 8 data bits without parity. Today the function returns true and says nothing. With the change it still returns true, and the log gets a line with the device name, "asked for 7E1, the driver set 8N1". If 8M1 is requested and the driver drops only `CMSPAR`, the texts are 8M1 and 8O1, so that is reported too. A request for 8N1 that is read back as 8N1 logs nothing. The check comes after the rate test, so a refused rate still ends in `EINVAL` without this warning.

The device name comes from `ttyname_r`, with a question mark if the lookup fails. Both that call and `syslog` may alter `errno`, so I save it and put it back. The comment saying that only the output speed is read back needs new wording, because the format is now examined as well. A test on a pseudo-terminal should pin down that a 7E1 request still returns true and that a matching 8N1 request does as well. Checking the message text needs a way to capture `syslog` output.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,26 @@
     case TWOSTOPBITS: flags = CSTOPB; return byteSize != 5;
     default: return false;
     }
+}
+
+// Names a line format in the customary short form, such as 8N1 or 7E2. PARODD and CMSPAR mean
+// something only together with PARENB.
+std::string FormatText(tcflag_t flags)
+{
+    char size = '8';
+    switch (flags & CSIZE) {
+    case CS5: size = '5'; break;
+    case CS6: size = '6'; break;
+    case CS7: size = '7'; break;
+    default: break;
+    }
+    char parity = 'N';
+    if (flags & PARENB) {
+        const bool odd = (flags & PARODD) != 0;
+        parity = (flags & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+    }
+    const char* stop = !(flags & CSTOPB) ? "1" : size == '5' ? "1.5" : "2";
+    return std::string{size, parity} + stop;
 }
 
 void MakeRaw(termios& settings)
@@ -233,10 +254,21 @@
     termios applied{};
     if (!ReadSettings(fd, applied))
         return false;
-    // Only the output speed is read back; the same code was requested for both directions.
+    // Only the output speed is compared; the same code was requested for both directions.
     if (::cfgetospeed(&applied) != rate) {
         errno = EINVAL;
         return false;
+    }
+    // A format the driver did not take is no failure, but it garbles data, so it is logged.
+    const std::string asked = FormatText(settings.c_cflag);
+    const std::string actual = FormatText(applied.c_cflag);
+    if (asked != actual) {
+        const int saved = errno;
+        char name[64];
+        const bool named = ::ttyname_r(fd, name, sizeof(name)) == 0;
+        ::syslog(LOG_WARNING, "serial device %s: asked for %s, the driver set %s",
+                 named ? name : "?", asked.c_str(), actual.c_str());
+        errno = saved;
     }
     return true;
 }
